A layout whose data statement opens with WITH but whose main statement is a DELETE, UPDATE or INSERT currently passes the query check. It should be refused like a plain UPDATE, with the same report text, because a layout's data statement must be a SELECT.

The check in `checkStoredStatements` looks only at the first significant token after any opening parentheses and accepts SELECT or WITH. WITH does not settle what kind of statement follows, because SQLite and PostgreSQL both let named queries lead into a DELETE, UPDATE or INSERT. For `WITH T AS (SELECT 1 X) DELETE FROM PESAGEM`, `first` is the word WITH, so the condition is false and the layout goes on to be run. A delete yields no rows and probably raises nothing, so the report would most likely say ok. The check rolls back what it runs, but a real print has no reason to.

I keep the first-word test and add a scan that starts at `first` and tracks parenthesis depth. A SELECT at depth 0 ends the scan as harmless. A writing word that directly follows a ")" closing back to depth 0 means that the main statement changes data. In the example, the inner SELECT is at depth 1 and is ignored, then DELETE follows the closing parenthesis, so the layout gets the existing "a statement that is not a query" result. With `SELECT X FROM T` as the main statement, the scan stops at that SELECT and the layout passes as today.

Searching for the writing words anywhere would be simpler, but it would refuse valid queries, such as one that calls the REPLACE function or names a query REPLACE. `isQueryOrDataChange` from the tokenizer header does not help either, since it deliberately groups queries and data changes together. I include MERGE because recent PostgreSQL versions accept it after WITH.

Comments between the named queries and the main statement are blank tokens, so they must not reset the remembered parenthesis. A parenthesised main SELECT must still pass, even when FOR UPDATE follows it. Tests should pin down both of these cases, the DELETE example, and a WITH that lists several named queries before its SELECT.

@@ -106,6 +106,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a statement, read from its first word, changes data after the named queries of a WITH.
+// Only a word right after a closing parenthesis counts, so a named query called REPLACE passes, and
+// so does a FOR UPDATE.
+bool changesData(std::vector<engine::SqlToken>::const_iterator t, std::vector<engine::SqlToken>::const_iterator end) {
+  static constexpr std::array<std::string_view, 5> writes{"INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"};
+  int depth = 0;
+  bool closed = false; // the token before is a ")" that came back to depth 0
+  for (; t != end; ++t) {
+    if (t->blank()) continue;
+    if (depth == 0 && t->isWord("SELECT")) return false;
+    if (closed && std::any_of(writes.begin(), writes.end(), [&](auto word) { return t->isWord(word); })) return true;
+    if (t->is("(")) ++depth;
+    if (t->is(")")) --depth;
+    closed = depth == 0 && t->is(")");
+  }
+  return false;
 }
 
 std::string upperWord(const std::string& s) { return engine::utf8Upper(s); }
@@ -184,11 +202,12 @@
       continue;
     }
     const auto tokens = engine::tokenizeSql(l.sql);
-    // Opening parentheses are skipped, so "(SELECT ...)" and "WITH ..." pass. An UPDATE is refused
-    // before anything runs.
+    // Opening parentheses are skipped, so "(SELECT ...)" and "WITH ... SELECT" pass. An UPDATE, alone
+    // or after a WITH, is refused before anything runs.
     const auto first =
         std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return !t.blank() && !t.is("("); });
-    if (first == tokens.end() || !(first->isWord("SELECT") || first->isWord("WITH"))) {
+    if (first == tokens.end() || !(first->isWord("SELECT") || first->isWord("WITH")) ||
+        changesData(first, tokens.end())) {
       check.construct = "a statement that is not a query";
       check.message = "a layout's data statement must be one SELECT";
       out.push_back(std::move(check));
